The text viewer behind HELP and TYPE counts each file line as one screen row, even when a long line wraps over several rows. Text then scrolls off the top before the viewer asks whether to continue, and the INDEX menu stops short of the last entries on the screen. Pages should be measured in the screen rows the text takes, including hexadecimal forms and double-width characters. A line that does not fit on the rest of the page should start the next one, after the usual question. Files whose lines each fit on one row should page as today.

The viewer keeps a counter, rows, and asks the page question once it reaches pageRows, which is ScreenRows less one. The counter goes up by one after each file line, and by one for the title of a topic. That is right only while a file line takes one row on the screen. A viewer line can have up to MaxViewerLine bytes, which is 255, and the console wraps at its own column count, so on an 80-column screen one file line can take four rows of plain text.

Take a 24-row, 80-column screen, where pageRows is 23, and a file of 200-character ASCII lines. Each line covers three rows. Under the present lines the first question comes after 23 file lines, which is 69 rows of text, so most of it has already scrolled away. Counted in screen rows, seven lines take 21 rows and an eighth would bring the total to 24, which is more than 23. The question therefore has to come after the seventh line, and the eighth line has to open the next page.

Control bytes make the gap wider, because each one becomes a highlighted piece of three characters, a blank and two hexadecimal digits. A line of 60 tabs is 60 bytes in the file but 180 cells on the screen, which is three rows at 80 columns. A count based on the byte length of the file line would still be wrong here. The measurement has to look at the pieces that are actually written.

The same counter gives MenuSelect its bottom row when the INDEX topic ends. With a one-row title and five index lines of 100 characters, the present count is 6 while the text reaches row 11, so the menu cannot reach the lower entries. With wrapped rows counted, the bottom row passed is 11. No change to the call is needed, only a correct counter, and the title has to be measured in the same way because it can be long too.

One tempting way is to read the cursor row after each line and derive the count from it. That is cheap, but it comes too late: once a line has wrapped past the bottom, the screen has scrolled and the top of the page is gone. I need the height before writing, so that the question can come first. ScreenRowsOf therefore computes it from the pieces, and the loop asks when rows is above zero and the next line would pass pageRows. On Cancel it leaves the loop before that line is written; otherwise it goes on to write the line it already holds, so nothing is skipped.

The width comes from console::Columns(), which is the column count the console uses for cursor moves and wraps. ScreenWidth describes the window, and the two can differ in general. Direct writing can change the column setting, so I ask for the width at the time of each measurement rather than keep a copy from before. Text that ends exactly in the last column counts as one row, because the console has a pending-wrap position there. The line break that follows probably does not wrap a second time, and that is worth checking in a test.

Characters are not bytes either. A plain run is decoded first: Utf8ToWide for code page 65001, and the portable code-page converter for the other pages. Then ShownCharCells says whether a character takes one cell or two. A surrogate pair is joined into one code point before that question, so it is not counted as two separate characters. If the converter gives nothing for a page, the prepared blanks remain and the run counts as one cell per byte, which is a sensible fallback.

A double-width character that would straddle the right edge is counted on the next row. WriteScreenStr probably places it in the same way; if it does not, the estimate can only be too high, and the question comes slightly early rather than too late. A line taller than a whole page is possible in a very small window. It then starts on a fresh page, because the test for rows above zero avoids asking over an empty screen, and the question follows it as before.

For files whose lines each fit on one row nothing should move. ScreenRowsOf gives 1, the question after the line comes at the same count, and the new question before a line does not come up on an ordinary screen, since rows is below pageRows whenever the loop returns to it. The existing viewer tests, as far as they use short lines, should therefore keep their sequence of prompts.

New tests should pin down the 200-character case, with the first question after seven lines and the eighth line at the top of the second page. An 80-character line should count as one row and an 81-character line as two. I would also check a line of tabs, a UTF-8 line of double-width characters, Cancel at the question before a long line, and the bottom row handed to MenuSelect for an index with wrapped entries.

@@ -19,6 +19,7 @@
 #include "console/console_settings.h"
 #include "console/file_names.h"
 #include "console/messages.h"
+#include "console/screen_buffer.h"
 
 namespace commands {
 
@@ -84,6 +85,51 @@
     }
 }
 
+// A plain run as the characters the console shows for it.
+std::u16string DecodedRun(std::string_view bytes, uint32_t codePage) {
+    if (codePage == 65001) return Utf8ToWide(bytes);
+    std::u16string text(bytes.size(), u' ');
+    const int32_t units = platform::PortableCodePageConverter().Decode(
+        codePage, true, reinterpret_cast<const uint8_t*>(bytes.data()),
+        static_cast<int32_t>(bytes.size()), text.data());
+    // When nothing converts, the blanks stay and the run counts one cell for each byte.
+    if (units > 0) text.resize(static_cast<size_t>(units));
+    return text;
+}
+
+// The screen rows the pieces take when written from column 1. Text that ends in the last column
+// takes no further row, and a double-width character is not split over two rows.
+int32_t ScreenRowsOf(const std::vector<ViewerPiece>& pieces, uint32_t codePage) {
+    const int32_t width = console::Columns();
+    int32_t rows = 1;
+    int32_t column = 0;
+    const auto advance = [&](int32_t cells) {
+        if (column + cells > width) {
+            ++rows;
+            column = 0;
+        }
+        column += cells;
+    };
+    for (const ViewerPiece& p : pieces) {
+        if (p.Highlight) {
+            // The hex form is ASCII, one cell for each byte.
+            for (size_t n = 0; n < p.Bytes.size(); ++n) advance(1);
+            continue;
+        }
+        const std::u16string text = DecodedRun(p.Bytes, codePage);
+        for (size_t n = 0; n < text.size(); ++n) {
+            char32_t ch = text[n];
+            if (n + 1 < text.size() && console::IsHighSurrogate(text[n]) &&
+                console::IsLowSurrogate(text[n + 1])) {
+                ch = 0x10000u + ((ch - 0xD800u) << 10) + (text[n + 1] - 0xDC00u);
+                ++n;
+            }
+            advance(console::ShownCharCells(ch));
+        }
+    }
+    return rows;
+}
+
 bool ReadWholeFile(std::string_view name, std::string& bytes) {
     std::FILE* f = console::OpenFile(name, "rb");
     if (f == nullptr) return false;
@@ -171,6 +217,7 @@
     std::string current;
     // One row is kept for the prompt on the status row.
     const int32_t pageRows = std::max(1, layer.ScreenRows - 1);
+    // The screen rows filled on this page; a line that wraps counts each of its rows.
     int32_t rows = 0;
     size_t i = 0;
     while (!ended && !cancelled && i < lines.size()) {
@@ -186,13 +233,14 @@
                 // The found topic's title is shown without its '~'.
                 console::WriteScreenStr(line.substr(1), CodePageOf(encoding));
                 console::WriteString("\r\n");
-                ++rows;
+                rows += ScreenRowsOf({ViewerPiece{line.substr(1), false}}, CodePageOf(encoding));
                 continue;
             }
             if (current == "INDEX") {
                 std::string pick;
                 int32_t pickColumn = 0, pickRow = 0;
-                // The menu covers the rows shown so far, in one column as wide as the screen.
+                // The menu covers the screen rows shown so far, wrapped ones included, in one
+                // column as wide as the screen.
                 TextConsolePort.MenuSelect(1, layer.ScreenWidth, 1, std::max(1, rows), 1,
                                            layer.ScreenWidth, 0, false, pick, pickColumn, pickRow);
                 while (!pick.empty() && pick.back() == ' ') pick.pop_back();
@@ -214,7 +262,18 @@
             break;
         }
         if (!found) continue;
-        for (const ViewerPiece& p : ViewerLinePieces(line)) {
+        const std::vector<ViewerPiece> pieces = ViewerLinePieces(line);
+        const int32_t lineRows = ScreenRowsOf(pieces, CodePageOf(encoding));
+        // A line that would run past the page starts the next one, so that nothing scrolls off
+        // before the question.
+        if (rows > 0 && rows + lineRows > pageRows) {
+            rows = 0;
+            if (AskAtPage() == PageAnswer::Cancel) {
+                cancelled = true;
+                break;
+            }
+        }
+        for (const ViewerPiece& p : pieces) {
             layer.AttrSelection = p.Highlight ? 4 : 0;
             if (p.Highlight)
                 console::WriteString(p.Bytes);
@@ -223,7 +282,8 @@
         }
         layer.AttrSelection = 0;
         console::WriteString("\r\n");
-        if (++rows >= pageRows) {
+        rows += lineRows;
+        if (rows >= pageRows) {
             rows = 0;
             if (AskAtPage() == PageAnswer::Cancel) cancelled = true;
         }
